Make the OtherProcess test helper trustworthy. If fork() fails, its destructor can kill unrelated processes of whoever runs the tests. A stray signal can also leave the ended process unreaped or end the running one early. Report a failed fork as an error, and keep both promised states despite signals.

OtherProcess stores whatever fork() returns in m_pid and only tells zero from non-zero. A failed fork returns -1, which the constructor treats like a real child. With running set to true, it sets m_running, and the destructor then calls kill with -1 and SIGKILL. That does not target one process: it signals every process the user is allowed to signal. On a machine short of processes, which is one case in which fork fails, a test run could take down the developer's session.

The constructor is the right place to stop this. If it throws std::system_error with the errno that fork left, the object never comes to exist, so its destructor does not run and no caller gets a pid of -1. A guard in the destructor alone would prevent the kill, but pid() would still return -1, and the test would carry on with a number that names no process. GoogleTest reports an exception as a failure of the test by default, and the error code says why the fork failed.

The two states that the class comment promises also depend on calls that a signal can interrupt. waitpid can return -1 with EINTR, and then the supposedly dead child may still be alive or a zombie, which a liveness check would probably take for a running process. I want the wait repeated for as long as errno is EINTR, in one private function that the constructor and the destructor share. In the child, pause() returns after a handled signal and the child exits, so it has to pause again until SIGKILL arrives.

For OtherProcess(true) with fork() returning -1, the present code ends in kill(-1, SIGKILL); afterwards the constructor throws and nothing is signalled. For OtherProcess(false) whose first waitpid is interrupted, the present code returns with the child possibly unreaped; afterwards it waits again until the child is collected. When fork succeeds and no signal interferes, both states come out as they do today, so the checks that use the helper need no change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quiz {
@@ -211,29 +212,40 @@
 }
 
 // A process of its own for the length of a test: running, or already ended and reaped.
+// Throws std::system_error when the process cannot be started.
 class OtherProcess {
 public:
     explicit OtherProcess(bool running) : m_pid(::fork())
     {
+        // A pid of -1 must never reach kill(), which would take it for every process we may signal.
+        if (m_pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (m_pid == 0) {
-            if (running)
+            while (running)
                 ::pause();
             _exit(0);
         }
         if (!running)
-            ::waitpid(m_pid, nullptr, 0);
+            reap();
         m_running = running;
     }
     ~OtherProcess()
     {
         if (m_running) {
             ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
+            reap();
         }
     }
     pid_t pid() const { return m_pid; }
 
 private:
+    // Waits for the process to end, also when a signal interrupts the wait.
+    void reap() const
+    {
+        while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+    }
+
     pid_t m_pid;
     bool m_running = false;
 };
